The VTK clip benchmark only gives a meaningful number for a mesh with a single triangle list, normals and texture coordinates. Triangles outside the first sub-mesh are dropped, so a mesh split over several is timed as a partial surface that may not be closed. A mesh without normals or UVs reaches VTK with empty attribute arrays that do not match its points. A mesh without triangles, or one where a half comes out empty, still reports a time. Such optional data should be accepted, the whole surface clipped, and a run without two halves reported as an error.

The benchmark exists to time VTK producing both halves of a mesh, so that the time can stand beside the cutter's own cases. That only holds if VTK gets the same surface and if two halves really come out. The present code assumes both. engine::Mesh allows more than that: it can hold several triangle lists, its normals and UVs may be empty, and its bounds cover all positions, whether or not a triangle uses them.

The first problem is in ToPolyData, which reads mesh.GetTriangles(0) and nothing else. Any other sub-mesh is lost without a message. This is worse than a smaller triangle count, because the filter is meant to close a closed surface. One sub-mesh of a closed mesh is often an open patch, and the caps made for it are then meaningless or missing.

Take a box of 12 triangles whose four side faces are in sub-mesh 0 and whose other two faces are in sub-mesh 1. Under the present lines the vtkCellArray receives 8 triangles, and VTK clips an open tube. With the loop running up to mesh.subMeshCount(), it receives all 12 and the input is closed again. A mesh with one sub-mesh goes through the outer loop once, so its cells are inserted in the same order as today.

I keep the inner bound i + 2 < t.size() and apply it to each list separately. The alternative is to join the lists first and then cut the result into triples. That would let an incomplete triple at the end of one list shift all the triangles of the next one, so the separate loops are safer as well as shorter.

The second problem is the attributes. An engine::Mesh attribute list is either empty or as long as the vertices. The present code always creates both float arrays and attaches them, so a mesh without normals gives VTK a "Normals" array with 0 tuples beside, say, 24 points. That is inconsistent point data. Whether the clip ever reads it probably depends on the filter's settings, but I do not want the benchmark to rest on that. Attaching an array only when the list has entries gives VTK a dataset that is consistent in itself.

I considered calling RecalculateNormals for a mesh without normals, but the mesh arrives as const engine::Mesh& in ToPolyData and is probably shared with the cutter's cases. Changing it would alter what those cases measure. Filling in dummy values would also invent data that the cutter does not get. Leaving the array out is the honest conversion.

The third problem is a run that has nothing to split. With no triangles, the present loop times two filters on empty input and reports a very small time with both counters at 0. That looks like an excellent result and is worthless. Right after the conversion I can ask the vtkPolyData for GetNumberOfPolys(), and if it is 0, call SkipWithError and return before any filter is built.

A mesh with triangles can also leave a half empty, because the plane passes through the centre of the bounds and not of the surface. Suppose a unit box around the origin has one extra position at (10, 0, 0) that no triangle uses. The bounds then run from -0.5 to 10 in x, so the centre is at x = 4.75. BenchNormal is (1, 0.05, 0) normalised, and the whole box lies on the negative side. Today cells_positive is 0, cells_negative is probably 12, and a time is reported for a cut that never happened. With the check the run ends as an error that says a half is empty.

I do this second check after the timed loop. Updating the filters beforehand would find the problem earlier, but it would also warm them up, and the first timed iteration would then differ from today's. Reading the cell counts after the loop costs nothing that is measured, because the counters need these numbers anyway. Google Benchmark accepts SkipWithError after the loop and marks the run as failed. The counters are set only when both halves have cells, under the same names.

There is one consequence for the caller. bench_slicer registers these cases as "vtk_clip_closed_surface/" plus the case name and looks up the median by that name. When every repetition fails, no aggregates are produced, so that median does not exist. I state this in the comment above RegisterVtkClip. Whether the lookup copes with a missing entry still has to be checked, but the sample meshes are closed surfaces around the origin and probably never take this path.

A test should pin down five inputs. A box split over two sub-meshes should give the same cell counts as the same box in one. A box without normals and UVs should run without a VTK warning and give the same counts as the full box. A mesh with no triangles should end in an error, and so should the box with the distant unused position. An ordinary sample mesh should still report a median and both counters.

@@ -2,7 +2,7 @@
  * Times VTK's closed-surface clip on a mesh converted once to VTK's own format. Two clip filters
  * share that input and one plane through the centre of the bounds, with opposite normals, so an
  * iteration yields both halves. Conversion happens before the timed loop and is not part of the
- * result.
+ * result. A mesh that does not give two non-empty halves is reported as an error, not as a time.
  */
 #include "bench/bench_slicer_vtk.h"
 
@@ -25,30 +25,40 @@
 
 namespace {
 
+// Joins the triangles of all sub-meshes into one surface. The clip can only cap a closed surface,
+// and a single sub-mesh need not be closed.
 vtkSmartPointer<vtkPolyData> ToPolyData(const engine::Mesh& mesh) {
   auto points = vtkSmartPointer<vtkPoints>::New();
   points->SetDataTypeToFloat();
   for (const auto& p : mesh.vertices()) points->InsertNextPoint(p.x, p.y, p.z);
   auto cells = vtkSmartPointer<vtkCellArray>::New();
-  const auto& t = mesh.GetTriangles(0);
-  // The bound keeps a trailing incomplete triple from being read as a triangle.
-  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-    const vtkIdType ids[3] = {t[i], t[i + 1], t[i + 2]};
-    cells->InsertNextCell(3, ids);
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    const auto& t = mesh.GetTriangles(s);
+    // The bound keeps a trailing incomplete triple from being read as a triangle.
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+      const vtkIdType ids[3] = {t[i], t[i + 1], t[i + 2]};
+      cells->InsertNextCell(3, ids);
+    }
   }
-  auto normals = vtkSmartPointer<vtkFloatArray>::New();
-  normals->SetNumberOfComponents(3);
-  normals->SetName("Normals");
-  for (const auto& n : mesh.normals()) normals->InsertNextTuple3(n.x, n.y, n.z);
-  auto uvs = vtkSmartPointer<vtkFloatArray>::New();
-  uvs->SetNumberOfComponents(2);
-  uvs->SetName("TCoords");
-  for (const auto& u : mesh.uv()) uvs->InsertNextTuple2(u.x, u.y);
   auto poly = vtkSmartPointer<vtkPolyData>::New();
   poly->SetPoints(points);
   poly->SetPolys(cells);
-  poly->GetPointData()->SetNormals(normals);
-  poly->GetPointData()->SetTCoords(uvs);
+  // A mesh may have no normals or UVs. An array without tuples would not match the points, so
+  // a missing attribute is left out.
+  if (!mesh.normals().empty()) {
+    auto normals = vtkSmartPointer<vtkFloatArray>::New();
+    normals->SetNumberOfComponents(3);
+    normals->SetName("Normals");
+    for (const auto& n : mesh.normals()) normals->InsertNextTuple3(n.x, n.y, n.z);
+    poly->GetPointData()->SetNormals(normals);
+  }
+  if (!mesh.uv().empty()) {
+    auto uvs = vtkSmartPointer<vtkFloatArray>::New();
+    uvs->SetNumberOfComponents(2);
+    uvs->SetName("TCoords");
+    for (const auto& u : mesh.uv()) uvs->InsertNextTuple2(u.x, u.y);
+    poly->GetPointData()->SetTCoords(uvs);
+  }
   return poly;
 }
 
@@ -69,6 +79,10 @@
 
 void BM_VtkClip(benchmark::State& state, engine::MeshPtr mesh) {
   auto poly = ToPolyData(*mesh);
+  if (poly->GetNumberOfPolys() == 0) {
+    state.SkipWithError("the mesh has no triangles to clip");
+    return;
+  }
   const glm::vec3 normal = slicing::testing::BenchNormal(), centre = mesh->bounds().center;
   auto positive = Clipper(poly, centre, normal);
   auto negative = Clipper(poly, centre, -normal);
@@ -82,14 +96,23 @@
     benchmark::DoNotOptimize(positive->GetOutput()->GetNumberOfCells());
     benchmark::DoNotOptimize(negative->GetOutput()->GetNumberOfCells());
   }
-  state.counters["cells_positive"] = static_cast<double>(positive->GetOutput()->GetNumberOfCells());
-  state.counters["cells_negative"] = static_cast<double>(negative->GetOutput()->GetNumberOfCells());
+  const vtkIdType positiveCells = positive->GetOutput()->GetNumberOfCells();
+  const vtkIdType negativeCells = negative->GetOutput()->GetNumberOfCells();
+  // The bounds also cover positions that no triangle uses, so the plane can miss the surface.
+  // Checked after the loop, because an extra update before it would warm up the filters.
+  if (positiveCells == 0 || negativeCells == 0) {
+    state.SkipWithError("the plane leaves a half of the mesh empty");
+    return;
+  }
+  state.counters["cells_positive"] = static_cast<double>(positiveCells);
+  state.counters["cells_negative"] = static_cast<double>(negativeCells);
 }
 
 }  // namespace
 
 // Must be called before the benchmarks are run. The 15 repetitions report aggregates only, and
-// bench_slicer looks up their median by this exact name.
+// bench_slicer looks up their median by this exact name. A mesh that does not give two non-empty
+// halves is reported as an error and has no median.
 void RegisterVtkClip(const std::string& name, engine::MeshPtr mesh) {
   benchmark::RegisterBenchmark(name.c_str(), BM_VtkClip, mesh)
       ->Unit(benchmark::kMicrosecond)
